The benchmark's two read references are meant to do the same reading in a different order, yet each has its own copy of the word-reading loop, with a different bound. The cell-by-cell reference also works out cell positions itself and ignores the grid's offset and spacing, while the plan of rows it follows takes positions from the grid. Please have the reading written once for both references, and have the plan and the cell-by-cell pass take their cells from the grid library in the same way. Benchmark names, byte counts and reported figures' meaning should stay as they are.

The plan and the cell-by-cell reference have to agree on which cells exist, in which order, and where each one lies. The plan loops over slots up to `cellCount(g)` and asks `cellAtSlot` for each cell. `BM_ReadSameBytes` runs two nested loops over `usedRows` and `usedCols`, counts `slot` alongside, and computes `x` as `c * g.cellW` and `y` as `r * g.cellH`. Those are two descriptions of the same walk, and only the first one respects the grid's offset and spacing.

A grid without offset or spacing hides the difference. With `cellW` and `cellH` at 8, 4 used columns and no offset or spacing, slot 5 is row 1, column 1, and both ways put it at (8, 8). Now give that grid an `offsetX` of 4 and a `spacingX` of 2. The plan measures column 1 at x = 4 + 1 * (8 + 2) = 14, while the reference still reads from x = 8. The byte total would look right, but the bytes read would not be the ones the plan describes. The settings used for the benchmarks probably have zero offsets and spacing, so I treat this as a weakness in the structure and not as a wrong measurement today.

The grid header already offers what both places need. `forEachCell` visits every cell in slot order and passes the rectangle that `cellRect` gives, and `cellRect` is documented as the one place that works out a cell's position and size. In the plan, that rectangle goes straight to `alphaBBox`, so there is no need to make a `Cell` and repack its four fields. Slot order matters because `rowsRead` holds one entry per slot, and the reference consumes the entries by incrementing `slot` once per visited cell.

I considered storing the rectangles in the plan, so that the reference would only loop over a vector. That would make each entry four `int64_t` values instead of one, and the timed loop would have to read that larger array as well. For a benchmark of memory reads with small cells, that is the wrong thing to add. Keeping the row counts and deriving the rectangle from the grid leaves the extra memory traffic as it is. The price is a little more arithmetic per cell, for the spacing, the offset and the clipping to the image edge. I expect this to be small beside the reads, but it is inside the timed region, so it is worth comparing timings before and after.

The other duplication is the read itself. Both references copy 8 bytes into `v` and OR it into `acc`, but one loop runs while `i < g.cellW * 4` and the other while `i + 8 <= bytes`. I put this into a small function, `orWords`, which takes a pointer and a byte count and returns the OR. Any later change to how the references read then applies to both, which keeps them comparable.

The bound needs a choice, and I take `i + 8 <= bytes` because it never reads past the count it is given. For a cell 8 pixels wide, a row is 32 bytes, and either bound reads four words, at 0, 8, 16 and 24. For a width of 5, a row is 20 bytes: the old cell loop would read three words, 24 bytes in all, and run 4 bytes into the next cell, while the new function reads two words and leaves the last 4 bytes unread. Neither is exact there, so the function's comment states that the count is a multiple of 8, which holds for any even cell width.

The timed loops must still do their work on every iteration. `acc` stays a non-const local that is passed to `benchmark::DoNotOptimize` at the end of each iteration, exactly as now, so the compiler has no new freedom to drop the reads. The helper is small and local to this file, so it will probably be inlined in both callers.

The figures keep their meaning. `plan.bytes` is still the sum of rows times cell width times 4, and the sequential reference still reports `state.iterations() * bytes`. There is no separate test to write for a benchmark, but a useful check is that the processed bytes per iteration are the same as before for each case.

@@ -70,6 +70,18 @@
   return m;
 }
 
+// The OR of the 8-byte words in the bytes at p: how both read references read. bytes is a
+// multiple of 8, as a row of any cell of even width is.
+uint64_t orWords(const uint8_t* p, int64_t bytes) {
+  uint64_t acc = 0;
+  for (int64_t i = 0; i + 8 <= bytes; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    acc |= v;
+  }
+  return acc;
+}
+
 // The row segments the empty scan reads: every row of an empty cell, and the rows of a
 // non-empty cell down to its first visible row.
 struct ScanPlan {
@@ -81,14 +93,12 @@
   ScanPlan& plan = plans[which];
   if (plan.rowsRead.empty()) {
     const SourceSheet& m = model(which);
-    const Grid& g = *m.grid;
-    for (int64_t slot = 0; slot < cellCount(g); ++slot) {
-      const Cell c = cellAtSlot(g, slot);
-      auto box = alphaBBox(m.image, {c.x, c.y, c.w, c.h});
-      const int64_t rows = box ? box->y - c.y + 1 : c.h;
+    forEachCell(*m.grid, [&](int64_t, int64_t, const Rect& cell) {
+      const auto box = alphaBBox(m.image, cell);
+      const int64_t rows = box ? box->y - cell.y + 1 : cell.h;
       plan.rowsRead.push_back(rows);
-      plan.bytes += rows * c.w * 4;
-    }
+      plan.bytes += rows * cell.w * 4;
+    });
   }
   return plan;
 }
@@ -111,23 +121,15 @@
   const int which = static_cast<int>(state.range(0));
   const SourceSheet& m = model(which);
   const ScanPlan& plan = scanPlan(which);
-  const Grid& g = *m.grid;
   for (auto _ : state) {
     uint64_t acc = 0;
     int64_t slot = 0;
-    for (int64_t r = 0; r < g.usedRows; ++r) {
-      for (int64_t c = 0; c < g.usedCols; ++c, ++slot) {
-        const int64_t x = c * g.cellW, y = r * g.cellH;
-        for (int64_t k = 0; k < plan.rowsRead[slot]; ++k) {
-          const uint8_t* p = m.image.at(x, y + k);
-          for (int64_t i = 0; i < g.cellW * 4; i += 8) {
-            uint64_t v;
-            std::memcpy(&v, p + i, 8);
-            acc |= v;
-          }
-        }
+    forEachCell(*m.grid, [&](int64_t, int64_t, const Rect& cell) {
+      const int64_t rows = plan.rowsRead[slot++];
+      for (int64_t k = 0; k < rows; ++k) {
+        acc |= orWords(m.image.at(cell.x, cell.y + k), cell.w * 4);
       }
-    }
+    });
     benchmark::DoNotOptimize(acc);
   }
   state.SetBytesProcessed(state.iterations() * plan.bytes);
@@ -140,12 +142,7 @@
   const int64_t bytes = scanPlan(which).bytes;
   const uint8_t* p = m.image.pixels.begin();
   for (auto _ : state) {
-    uint64_t acc = 0;
-    for (int64_t i = 0; i + 8 <= bytes; i += 8) {
-      uint64_t v;
-      std::memcpy(&v, p + i, 8);
-      acc |= v;
-    }
+    uint64_t acc = orWords(p, bytes);
     benchmark::DoNotOptimize(acc);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
